The destination dialog loses a folder name's exact bytes when code page 932 text does not survive the trip to UTF-16 and back. The text read from a drive or folder list item can then differ from the screen's own item, so looking it up can miss the folder the user clicked. OK has the same fault: it hands over the converted text of the folder field even when the user changed nothing, so the installation folder can silently get another name. A selected item should yield the screen's exact text, and an untouched folder field should keep its bytes.

The screen keeps its items and the folder field as code page 932 bytes, while the controls hold UTF-16. `ListItemText` reads the item back with `LB_GETTEXT` and passes it through `Cp932FromWide`, so the result has been converted twice. That is harmless only when the two conversions are exact inverses. They are not: `WideFromCp932` turns bytes it cannot convert into a default character, and code page 932 also has several byte pairs that map to the same UTF-16 character.

Take a folder item made of "[", the bytes 0xED 0x40 and "]". Windows converts that pair to U+7E8A, and converts U+7E8A back to 0xFA 0x5C. Today `ListItemText` therefore returns "[", 0xFA 0x5C, "]", which is not the string in `FolderItems`. The selection handlers look the item up by its text through `FindFolderItem` or `FindDriveItem`, which probably compare bytes, so they find no match and the click does nothing. An item with unconvertible bytes fails in the same way, because its default character comes back in place of the original bytes.

`OnOK` has the same cause with a worse effect. It always calls `SetFolderField(ItemText(IDC_FOLDER_EDIT))`, so a field holding "c:\" followed by 0xED 0x40 reaches `Next` as "c:\" followed by 0xFA 0x5C, although the user typed nothing. `Next` takes the field's text as the installation folder, so the dialog replaces a correct value with a converted one. Fixing only the lists would let the user enter such a folder and then lose its name on OK.

For the lists, I want the control to remember which screen item each row came from. A list box stores one value of item data per item, and that value moves with the item when the control sorts. I will store each string's position in the screen's vector there, and `ListItemText` will use it to return the string from `DriveItems` or `FolderItems`. For the example, it returns "[", 0xED 0x40, "]" unchanged. The row number itself would not do, because the folder list sorts by its own rules.

I considered keeping `LB_GETTEXT` and comparing the converted form of every screen item with the text shown. That would find the example, but two items that look alike after conversion would remain ambiguous, and the first match could be the wrong folder. Item data avoids the comparison. Since `ListItemText` still returns text, its callers can go on looking items up by text as the screen expects.

The stored positions are valid only while the control and the vector match. `MirrorFolderList` empties the list before filling it, and the drive list is filled once in `OnInitDialog`, right after `Open`. I still check the position against the vector's size, so an index out of range, for which `LB_GETITEMDATA` returns `LB_ERR`, gives an empty string as it does now. `LB_ADDSTRING` can also fail with a negative code, and that code must not be used as an index for `LB_SETITEMDATA`. Both lists need the same filling steps, so they share one small helper.

For OK, I will convert the screen's field to UTF-16 and back and compare the result with the text read from the control. If they are equal, the control still shows the screen's text and the stored bytes stay. In the example both sides are "c:\" followed by 0xFA 0x5C, so `Next` receives the 0xED 0x40 form. If they differ, the control's text is taken as today. Dropping the final read entirely would also preserve the bytes, but it would rely on every change having been passed to the screen beforehand.

A test should fill a sorted list with an item containing 0xED 0x40 among plain names, and check that selecting it yields those exact bytes. It should also press OK with such a path untouched, and again after typing a plain path such as "c:\APPS", which must arrive as typed. Whether the folder search delivers such names depends on the port and still has to be checked, but the field can also be filled from the update description, whose texts are raw code page 932 bytes.

@@ -16,20 +16,32 @@
 
 namespace koushin::win32 {
 
+namespace {
+
+// Adds `items` to a list box. The data of each item is its position in `items`, which stays with
+// the item wherever a sorted list box puts it.
+void FillList(HWND list, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(WideFromCp932(items[i]).c_str()));
+    // A negative result is an error code, not a row.
+    if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+  }
+}
+
+}  // namespace
+
 DestinationDialog::DestinationDialog() : Dialog(IDD_DESTINATION) {}
 
-// The length is read first so the buffer holds the item plus its terminator. If either message
-// fails, for example on an index out of range, the result is empty. The count LB_GETTEXT actually
-// copied, not the buffer size, bounds the converted text.
+// The text comes from the screen's own list, at the position FillList stored with the item. Read
+// from the control it would be converted back from UTF-16, which does not restore every code page
+// 932 name. An index out of range gives an empty result.
 std::string DestinationDialog::ListItemText(int listId, int index) const {
-  const HWND list = Item(listId);
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return std::string();
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(buffer.data()));
-  if (got == LB_ERR) return std::string();
-  return Cp932FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(got)));
+  const std::vector<std::string>& items = listId == IDC_DRIVE_LIST ? DriveItems() : FolderItems();
+  const LRESULT position =
+      SendMessageW(Item(listId), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return std::string();
+  return items[static_cast<std::size_t>(position)];
 }
 
 // The flag makes OnCommand skip the EN_CHANGE that this SetItemText raises, so the screen is not
@@ -47,9 +59,7 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // The control sorts the items itself, as it is a sorted list box.
-  for (const std::string& item : FolderItems()) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp932(item).c_str()));
-  }
+  FillList(list, FolderItems());
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -58,10 +68,7 @@
 // The folder list is not filled here; it is first filled by a selection.
 BOOL DestinationDialog::OnInitDialog() {
   Open();
-  const HWND drives = Item(IDC_DRIVE_LIST);
-  for (const std::string& item : DriveItems()) {
-    SendMessageW(drives, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp932(item).c_str()));
-  }
+  FillList(Item(IDC_DRIVE_LIST), DriveItems());
   MirrorFolderField();
   SetItemText(IDC_TEXT, destinationText);
   return TRUE;
@@ -95,8 +102,10 @@
 }
 
 void DestinationDialog::OnOK() {
-  // The edit field is read once more so that Next sees the text exactly as it is shown.
-  SetFolderField(ItemText(IDC_FOLDER_EDIT));
+  // The edit field is read once more so that Next sees the text as it is shown. While it still
+  // shows the screen's own text, the screen keeps its bytes, which the conversion could change.
+  const std::string shown = ItemText(IDC_FOLDER_EDIT);
+  if (shown != Cp932FromWide(WideFromCp932(FolderField()))) SetFolderField(shown);
   EndDialog(Next());
 }
 
